When the grid is wrong, its tests do not always say so cleanly. The check of column walks accepts a walk that reads a value twice, hides a left-out value behind a repeat, or hands out a blank. A walk past the column's end makes the check itself read outside the reference. A failed comparison while another thread fills the grid aborts the whole test program, and failures inside the shared checks let their test run on. Wanted: walks checked for exactly the non-blank values, once each and in order, with wrong walks shown to be refused, and a failed check ending its test cleanly.

These tests exist to catch a wrong grid, so the question I ask of each check is what it does when the grid is wrong. In three places the answer is unsatisfying: the column walk check accepts some wrong walks, the two-thread test can abort the program, and the shared helpers report a fatal failure that their callers ignore. None of this shows while the grid is right, which is why it is easy to overlook.

I start with `expectRead` in `ExpectColumnsRead`. It keeps a counter `next`, and for every value a walk hands out it checks that the values from `next` up to `i` are blank in the reference, compares the value, and then does `++next`. That increment is only right when `next` equals `i` at that point. The loop brings `next` up to `i` when it is behind, but nothing handles the case where `next` is already past `i`, so a repeated value moves the counter on as if a new one had been read.

Take a column 0 of 4, 7, a blank stored as -1, and 2. Suppose a walk reads value 0 as 4, value 0 as 4 again, and then value 3 as 2. Under the present lines `next` becomes 1, then 2; at value 3 only value 2 is checked for being blank, which it is, and `next` ends at 4. The walk passes although the 7 was never read. Checked against the exact list of expected values, the same walk fails at value 1, where 4 from value 0 stands in place of 7.

Blanks are the second hole. The reference marks a blank by a negative cell, and the present comparison is plain equality. A walk that hands out value 2 as -1 therefore matches the reference, and on the plain walks `ColumnValue` agrees with it too. The grid's header says that `ForEachValue` calls back for the non-blank values only, in order, and painters depend on that, so a blank handed out has to count as a failure.

The third hole is a walk that goes too far. For a column of length 4, a call with `i` equal to 4 in column 0 makes the check look at `reference[8]`, while a triangle of four values has seven lines. The check then reads outside the vector, and whatever happens next is undefined instead of a readable failure. A test helper should never index its reference with a number that comes from the code under test.

There is also the noise of an ordinary mismatch. The assertions sit inside the callback, so a failed one returns from that single call, before `++next`, and the walk carries on. If value 0 of the same column is read as 5, the first failure is the right one, but `next` stays 0, so the calls for values 1 and 3 and the loop after the walk each complain that 4 is not below 0. That makes four failures for one wrong value, and in a column of some four thousand values it would be thousands.

Adding an order check, a bounds check and a sign check inside the callback would close the holes, but it would leave the callback unable to stop the walk. I prefer to record the walk first and judge it afterwards, going through the reference rather than through what was read. For each non-blank reference value in the range, the next recorded pair must be exactly that number and that value; at the end no pair may be left over. Repeats, omissions, wrong order, blanks, wrong values and values past the end all fail that one rule, and the reference is indexed only by numbers inside the requested range.

I put that rule in a function of its own, `IsWalkOf`, returning `testing::AssertionResult`, so that it can say which value is wrong and can itself be tested. A small test with the column 4, 7, blank, 2 pins down that the right walk is accepted, whole and for a part of the column, and that seven wrong walks are refused, among them the repeat that hides the 7 and the blank handed out. Without it, a later simplification of the check could reopen the same holes unnoticed, because a correct grid never exercises them.

The recording costs one vector, reused between walks. Its largest size is the length of a column, which is small next to the reference triangle that the test already holds. The comparison of `ColumnValue` with each value read stays as it is on the plain walks, only after the walk has been found right, so `i` is known to lie in the column by then.

Next is the test that fills the grid on another thread. `filler` is a `std::thread`, and the loop that reads cells meanwhile uses `ASSERT_EQ`. A fatal assertion returns from the test body, so a mismatch there destroys a joinable `std::thread`, which calls `std::terminate`. The same happens if `CsvText` throws before `filler.join()`. The one case where this test has something to report about concurrent reading is thus the case where it takes the remaining tests down with it.

`std::jthread` solves this directly: its destructor joins. It is C++20, which the program already relies on, for instance through the use of concepts and `<=>` in the row table's header. `filler` is declared after `slow` and `grid`, so it is destroyed, and therefore joined, before the objects its lambda refers to. The explicit `filler.join()` before the text is compared stays valid. After a failure the test still waits for the fill to finish, which I accept, since `Fill` needs the grid alive until it returns.

The last part is how failures travel. A fatal assertion inside `expectReadyPartsRight`, `ExpectReadyCellsAre`, `ExpectColumnsRead` or `ExpectSummariesAre` leaves only that function. The tests then go on filling and comparing a grid already known to be wrong, and bury the first message under those that follow from it. `ASSERT_NO_FATAL_FAILURE` around the calls turns such a failure into the end of the calling function, and GoogleTest already provides it, so no flag has to be passed around.

Inside `ExpectColumnsRead` the same wrapping is needed around the three `expectRead` calls, because a failed assertion there leaves only the lambda. The macro takes the calls as they are: the commas in the lambdas all sit inside the parentheses of `expectRead`, so the preprocessor sees one argument. The call under `if (begin != 3)` gets braces, since the macro expands to an `if` with an `else`.

The price is that in the tile test a wrong grid in one case keeps the later cases from running. The assertions that already stand directly in that loop, such as `ASSERT_TRUE(grid.IsComplete())`, behave the same way, so this only makes the helpers consistent with them. For a right grid every comparison made today is still made, and the walks are held to a stricter rule that the grid's `ForEachValue`, which filters out blanks and goes upwards, should satisfy as it stands.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/base/error.h"
 #include "support/heap_bytes.h"
@@ -140,10 +142,10 @@
     };
     grid.Fill(NoProgress(), grid.ColumnCount() / 2);
     EXPECT_GE(grid.ReadyColumns(), grid.ColumnCount() / 2);
-    expectReadyPartsRight();
+    ASSERT_NO_FATAL_FAILURE(expectReadyPartsRight());
     grid.Fill(NoProgress());
     ASSERT_TRUE(grid.IsComplete());
-    expectReadyPartsRight();
+    ASSERT_NO_FATAL_FAILURE(expectReadyPartsRight());
     const TSummaryPyramid& summaries = grid.Summaries();
     EXPECT_EQ(summaries.Rows(summaries.Levels() - 1), 1u);
     EXPECT_EQ(summaries.Columns(summaries.Levels() - 1), 1u);
@@ -212,7 +214,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return false;
     });
-    std::thread filler([&] { grid.Fill(slow); });
+    // Joined however the test ends: a failed check below returns at once.
+    std::jthread filler([&] { grid.Fill(slow); });
     for (std::size_t k = 0; k < csv.size() && !grid.IsComplete(); ++k) {
         for (std::size_t j = 0; j < csv[k].size(); ++j) {
             if (j < grid.ReadyColumns()) {
@@ -255,6 +258,53 @@
         }
 }
 
+// What a walk down a column read: each value's number and the value, in the
+// order they came.
+using TWalk = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// Whether the walk read the non-blank values [begin, end) of the reference's
+// column j, each once and in order, and nothing else; if not, says where it
+// first went wrong.
+testing::AssertionResult IsWalkOf(const TWalk& walked, const test::TDiffTriangle& reference,
+                                  std::size_t j, std::size_t begin, std::size_t end)
+{
+    auto read = walked.begin();
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::int32_t cell = reference[2 * i + j][j];
+        if (cell < 0)
+            continue;
+        if (read == walked.end())
+            return testing::AssertionFailure() << "column " << j << " value " << i << " left out";
+        if (*read != TWalk::value_type(i, cell))
+            return testing::AssertionFailure()
+                   << "column " << j << " value " << i << " is " << cell << ", but value "
+                   << read->first << " was read as " << read->second;
+        ++read;
+    }
+    if (read != walked.end())
+        return testing::AssertionFailure() << "column " << j << " value " << read->first
+                                           << " read after the last one expected";
+    return testing::AssertionSuccess();
+}
+
+TEST(TriangleGridWalks, OnlyTheNonBlankValuesOnceAndInOrderAreAccepted)
+{
+    const auto reference = test::BuildDiffTriangle(test::RowsWithColumn({4, 7, -1, 2}), 0);
+    EXPECT_TRUE(IsWalkOf({{0, 4}, {1, 7}, {3, 2}}, reference, 0, 0, 4));
+    EXPECT_TRUE(IsWalkOf({{1, 7}}, reference, 0, 1, 3));
+    const TWalk wrong[] = {
+        {{0, 4}, {0, 4}, {3, 2}},          // one repeated in place of another
+        {{0, 4}, {1, 7}, {1, 7}, {3, 2}},  // one read twice
+        {{1, 7}, {0, 4}, {3, 2}},          // out of order
+        {{0, 4}, {1, 7}},                  // the last left out
+        {{0, 4}, {1, 7}, {2, -1}, {3, 2}}, // the blank read
+        {{0, 5}, {1, 7}, {3, 2}},          // a wrong value
+        {{0, 4}, {1, 7}, {3, 2}, {4, 0}},  // past the column's end
+    };
+    for (const TWalk& walked : wrong)
+        EXPECT_FALSE(IsWalkOf(walked, reference, 0, 0, 4)) << testing::PrintToString(walked);
+}
+
 // Every column walked down, whole and from every value past its first up to
 // the widest spacing a few values, reads the reference's cells, kept columns and those
 // worked out between alike; so do the columns read left to right with a
@@ -264,19 +314,17 @@
 {
     // Each cell read one by one too, on the plain walks.
     bool oneByOne = true;
+    // Taken down first and checked after the walk, so that the first wrong
+    // value ends the check.
+    TWalk walked;
     auto expectRead = [&](std::size_t j, std::size_t begin, std::size_t end, auto forEach) {
-        std::size_t next = begin;
-        forEach([&](std::size_t i, std::int32_t value) {
-            for (; next < i; ++next)
-                ASSERT_LT(reference[2 * next + j][j], 0) << "column " << j << " value " << next;
-            ASSERT_EQ(value, reference[2 * i + j][j]) << "column " << j << " value " << i;
-            if (oneByOne) {
+        walked.clear();
+        forEach([&](std::size_t i, std::int32_t value) { walked.emplace_back(i, value); });
+        ASSERT_TRUE(IsWalkOf(walked, reference, j, begin, end));
+        if (oneByOne) {
+            for (const auto& [i, value] : walked)
                 ASSERT_EQ(grid.ColumnValue(j, i), value) << "column " << j << " value " << i;
-            }
-            ++next;
-        });
-        for (; next < end; ++next)
-            ASSERT_LT(reference[2 * next + j][j], 0) << "column " << j << " value " << next;
+        }
     };
     TTriangleGrid::TCursor walks;
     TTriangleGrid::TCursor picture;
@@ -289,16 +337,21 @@
              begin <= std::min(length, TKeptColumns<std::uint8_t>::MaxSpacing); ++begin) {
             const std::size_t end = begin == 0 || begin == 3 ? length : std::min(length, begin + 3);
             oneByOne = true;
-            expectRead(j, begin, end, [&](auto read) { grid.ForEachValue(j, begin, end, read); });
+            ASSERT_NO_FATAL_FAILURE(
+                expectRead(j, begin, end,
+                           [&](auto read) { grid.ForEachValue(j, begin, end, read); }));
             oneByOne = false;
-            if (begin != 3)
-                expectRead(j, begin, end,
-                           [&](auto read) { grid.ForEachValue(walks, j, begin, end, read); });
+            if (begin != 3) {
+                ASSERT_NO_FATAL_FAILURE(
+                    expectRead(j, begin, end,
+                               [&](auto read) { grid.ForEachValue(walks, j, begin, end, read); }));
+            }
         }
         const std::size_t first = std::min(length, (std::max(top, j) - j + 1) / 2);
         const std::size_t end = std::clamp((std::max(bottom, j) - j + 1) / 2, first, length);
-        expectRead(j, first, end,
-                   [&](auto read) { grid.ForEachValue(picture, j, first, end, read); });
+        ASSERT_NO_FATAL_FAILURE(
+            expectRead(j, first, end,
+                       [&](auto read) { grid.ForEachValue(picture, j, first, end, read); }));
     }
 }
 
@@ -359,12 +412,12 @@
         if (grid.ColumnCount() > 2 * Block) {
             ASSERT_FALSE(grid.IsComplete());
         }
-        ExpectReadyCellsAre(grid, reference);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyCellsAre(grid, reference));
         grid.Fill(NoProgress(), SIZE_MAX, c.threads);
         ASSERT_TRUE(grid.IsComplete());
-        ExpectReadyCellsAre(grid, reference);
-        ExpectColumnsRead(grid, reference);
-        ExpectSummariesAre(grid, reference);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadyCellsAre(grid, reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsRead(grid, reference));
+        ASSERT_NO_FATAL_FAILURE(ExpectSummariesAre(grid, reference));
     }
 }
 
@@ -389,9 +442,9 @@
     EXPECT_LT(ready, grid.ColumnCount());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(grid.ReadyColumns(), ready);
-    ExpectReadyCellsAre(grid, reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyCellsAre(grid, reference));
     grid.Fill(NoProgress(), SIZE_MAX, 2);
-    ExpectReadyCellsAre(grid, reference);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadyCellsAre(grid, reference));
 }
 
 // The memory check asks for what building a grid allocates at its highest,
